The logger detection tests recognise the resolution from two sample lines only, one with 1200345 in its first field and one with 12003. Both have 12 separators and lie far from the 45000 limit. A shifted limit, a wrong field range or a lost rule for wide lines could therefore go unnoticed, and the counts-to-millivolt factor would be wrong. Please cover those boundaries in the tests.

The factor that detection stores in `CountsTo_mV` scales every later reading, so a wrong choice between 3 and 1000 is serious. `HighResolutionLine` starts with 1200345 and `StandardLine` with 12003, and both have 12 separators. The program's rule is finer than these samples. `ContainsNumberAboveThreshold` is declared to return true when a line has more than 20 separators, or when one of its first seven closed fields is an integer above the threshold. `TLoggerDetection::ResolutionThreshold` is 45000.

The two samples cannot tell that rule from several wrong ones. If the limit became 100000, 1200345 would still be above it and 12003 still below, so both lines would keep their factors. The same holds if the comparison accepted the limit itself, or if only the first field were examined. The separator rule is not touched at all, because 12 is well under 20.

I want one table of lines with the expected factor for each, run through the whole detection. A first field of 45000 must give 3 and 45001 must give 1000, which fixes both the limit and the strict comparison. With 45001 in the seventh field the result is 1000, and with the same number in the eighth it is 3, which fixes the end of the field range. The last case is a line with 29 separators whose largest field is 25. It must give 1000, and only the separator count can produce that. I write the numbers out instead of deriving them from `ResolutionThreshold`, because a derived line would move along with an accidental change of the constant.

Calling `ContainsNumberAboveThreshold` directly would be shorter, but it would not show that detection passes the right limit and stores the matching factor. I therefore let each line arrive during the 115200 probe. After `StartDetection` the clock advances 500 ms without data, the state is `sdCheckbautrate115200`, the line is received, and the next 500 ms bring the state to `sdGetFullScaleCounts`. Each case gets its own `TDetectionWorld`, so no timer, state or received line carries over.

One trap is the starting value. A fresh context already holds 1000, so a case that expects 1000 could pass even if detection never wrote the factor. Each case therefore starts from the opposite factor: 3 where 1000 is expected, and 1000 where 3 is expected. `SCOPED_TRACE` with the line makes a failure name the input that caused it. The implementation of the classification step still has to be checked against these expectations, but they follow directly from the declared rule. Nothing in the program itself has to change.

@@ -23,6 +23,9 @@
 // CountsTo_mV to 1000 and a standard one to 3, whatever the baud rate.
 const std::string HighResolutionLine = "1200345|-40000|3|4|5|6|7|8|0|0|1|2|";
 const std::string StandardLine = "12003|-400|3|4|5|6|7|8|0|0|1|2|";
+// 29 separators and no large field: only the width marks it as a high-resolution line.
+const std::string WideLineOfSmallCounts =
+    "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25|0|0|1|2|";
 
 // A link and its detection, with the main tick of the procedure every 500 ms.
 struct TDetectionWorld : testing::TLoggerLinkWorld {
@@ -134,6 +137,34 @@
     EXPECT_EQ(w.Context.CountsTo_mV, 3.0);
 }
 
+TEST(LoggerDetection, TheLimitTheFieldPositionAndTheLineWidthDecideTheResolution) {
+    struct TCase {
+        std::string Line;
+        double CountsTo_mV;
+    };
+    // The limit of 45000 is written out, so a change of the constant shows up here.
+    const std::vector<TCase> cases{
+        {"45000|-400|3|4|5|6|7|8|0|0|1|2|", 3.0},    // at the limit
+        {"45001|-400|3|4|5|6|7|8|0|0|1|2|", 1000.0}, // just above it
+        {"1|2|3|4|5|6|45001|8|0|0|1|2|", 1000.0},    // the last field that counts
+        {"1|2|3|4|5|6|7|45001|0|0|1|2|", 3.0},       // the first that does not
+        {WideLineOfSmallCounts, 1000.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        TDetectionWorld w;
+        // Start from the other factor, so that detection must write the expected one.
+        w.Context.CountsTo_mV = c.CountsTo_mV == 3.0 ? 1000.0 : 3.0;
+        ASSERT_TRUE(w.Detection.StartDetection());
+        w.Time.Advance(500);
+        ASSERT_EQ(w.State.State(), sdCheckbautrate115200);
+        w.Port.Receive(c.Line + "\r\n");
+        w.Time.Advance(500);
+        EXPECT_EQ(w.State.State(), sdGetFullScaleCounts);
+        EXPECT_EQ(w.Context.CountsTo_mV, c.CountsTo_mV);
+    }
+}
+
 TEST(LoggerDetection, ASilentLoggerSendsTheOperatorBackToTheInformationPage) {
     TDetectionWorld w;
     ASSERT_TRUE(w.Detection.StartDetection());
